The byte layout of an event record is spelled out separately for parsing and for building, and the 16 and 24 byte record sizes are tied to it only by arithmetic in a comment. A change to one side can silently disagree with the other, and camera events would then be misread. Describe the record layout in one place that serves both directions, and have the compiler reject the build when the declared event sizes do not match it. Parsed events, built datagrams and the byte order of the raw stream channel must stay exactly as they are.

The event record is described twice today. readEvent walks it with a ByteReader: it seeks past the reserved bytes, reads the event id, copies the stream channel, reads a 16-bit or 64-bit block id and then the timestamp. In buildEvent, the writeEvent lambda lists the same fields again with a ByteWriter. The two descriptions agree now, but they have to be kept in step by hand.

There is a third statement of the layout, which is its size. parseEvents and buildEvent both take kEventStandardSize or kEventExtendedSize and subtract kHeaderSize to get eventSize. The only link between that number and the fields is a comment that adds up 2+2+2+2+8 = 16 and 2+2+2+2+8+8 = 24. If a field changed, the comment would still compile.

The cursors make such a mistake quiet. A ByteReader that runs past the end yields zero and sets a flag, a ByteWriter drops the write, and neither readEvent nor buildEvent looks at that flag. A layout that is too long for eventSize would therefore give zeroed or shifted fields instead of a failure. That is why I want the sizes checked at compile time and not only documented.

My approach is one function template, transferEvent, which names the fields in order and leaves the direction to its first argument. FieldReader fills each value from a ByteReader, and FieldWriter stores each value through a ByteWriter. The branch on extended, with its 2 extra reserved bytes before a 64-bit id, then exists once. Both directions work on EventRecord, which already holds exactly the four fields that a record carries.

The obvious alternative is a set of offset constants used by both sides. That would share the positions, but the field widths and the extended branch would still be repeated in the reader and in the writer, and those are the parts most likely to drift. A common ordered walk also suits the existing cursors, which advance by themselves and need no offsets.

The template gives the size check almost for free. FieldCounter accepts the same calls and only adds up bytes, so eventRecordSize runs transferEvent with it. For the standard record it adds four 2-byte fields and one 8-byte timestamp, which makes 16. For the extended record it adds four 2-byte fields and two 8-byte ones, which makes 24. Two static_assert lines compare these results with the declared constants minus kHeaderSize, and eventSize in both functions comes from eventRecordSize as well.

The stream channel needs care. EventPacket::streamChannelRaw holds the two bytes as they stand in the packet, so the present code uses memcpy and then skips 2 bytes. EventRecord::streamChannel is an ordinary host-order number, because the builder writes it with w.u16. After reading it as a number, readEvent has to put it back into wire order with storeBe16 and copy those bytes into streamChannelRaw. Assigning the number directly would change the result on a little-endian host.

Take a standard record with the bytes 00 00, 80 01, 00 02, 00 07 and a timestamp of 5. The present lines give eventId 0x8001, blockId 7 and timestamp 5, and streamChannelRaw holds the bytes 00 02, which a little-endian machine sees as 0x0200. With the new lines the record first holds streamChannel 0x0002, storeBe16 turns it back into 00 02, and the packet ends up with the same four values, including 0x0200.

On the building side, the interesting input is a block id that does not fit. With extended false and blockId 0x12345, the lambda casts to uint16_t and writes 23 45. FieldWriter::low16 makes the same cast, so the bytes stay 23 45. With extended true, the lambda writes two zero bytes and then the full 64-bit id, and the reserved and u64 calls in transferEvent produce the same sequence.

Reading also becomes simpler when readEvent takes the cursor instead of a datagram and an offset. parseEvents positions one ByteReader at kHeaderSize after it has checked that the first record arrived. Each call then leaves the cursor at the start of the next record. For an extended EVENT of two records, the present loop computes offsets 8 and 32, and the cursor stands at 8 and then at 32, because one record moves it by 24 bytes.

For EVENTDATA the cursor stands right after the record, which is position fixed, so the data can be taken with r.bytes. The limit must stay the smaller of the declared length and what was received. In a 28-byte standard datagram with a length field of 100, declared is 84 and 4 bytes remain after the record. Both datagram.subspan with its current minimum and r.bytes with r.remaining() give a 4-byte view starting at byte 24. When no bytes follow, both give an empty view.

The rest of buildEvent can keep its shape. It still cuts the data and the following records before it sizes the datagram, and its writer still fills the header first. The first record needs a named EventRecord, because transferEvent takes the record by reference and cannot bind a braced list. A const record works for writing, since FieldWriter takes its values by copy.

The signatures of parseEvents and buildEvent do not change, and the message channel, the simulator and the tests call them just as before. The helpers stay in the unnamed namespace, so nothing new becomes part of the interface. storeBe16 comes from the byte order header, which I include directly rather than relying on the cursor header to bring it in.

One consequence matters for testing. Once both directions share a description, a round trip through buildEvent and parseEvents cannot notice two swapped 16-bit fields, and the size check cannot either. Tests should therefore compare against fixed bytes in each direction, for both record sizes. They should also pin the raw byte order of the stream channel, the truncated block id in the standard layout, a second record in one EVENT, and an EVENTDATA whose length field claims more than arrived.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses EVENT, EVENTDATA and ACTION commands and the acknowledge of an event. An event
  * record is 16 bytes after the header, or 24 when the 0x10 flag selects 64-bit block ids.
- * parseEvents and buildEvent share that layout. EVENT packs several records into one datagram,
- * while EVENTDATA carries one record followed by raw data. The builders set the length field from
- * the final datagram size, so their output parses back with the same counts.
+ * transferEvent describes that layout once, and parseEvents and buildEvent both go through it.
+ * EVENT packs several records into one datagram, while EVENTDATA carries one record followed by
+ * raw data. The builders set the length field from the final datagram size, so their output parses
+ * back with the same counts.
  */
 #include "gvcp/wire_events.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "platform/byte_cursor.h"
+#include "platform/byte_order.h"
 
 namespace kavro::gvcp {
 
@@ -18,29 +20,71 @@
 using platform::ByteWriter;
 
 namespace {
-// The event at `offset`: 16 bytes, 24 with 64-bit ids; the caller checked that they arrived.
-EventPacket readEvent(std::span<const uint8_t> datagram, size_t offset, const CommandHeader& header,
-                      bool extended) {
+// The field operations of transferEvent. FieldReader fills the values from the packet, and
+// FieldWriter stores them there.
+struct FieldReader {
+    ByteReader& r;
+    void reserved() { r.skip(2); }
+    void u16(uint16_t& value) { value = r.u16(); }
+    void u64(uint64_t& value) { value = r.u64(); }
+    void low16(uint64_t& value) { value = r.u16(); }
+};
+struct FieldWriter {
+    ByteWriter& w;
+    void reserved() { w.u16(0); }
+    void u16(uint16_t value) { w.u16(value); }
+    void u64(uint64_t value) { w.u64(value); }
+    // The standard layout keeps only the low 16 bits of the block id.
+    void low16(uint64_t value) { w.u16(static_cast<uint16_t>(value)); }
+};
+// Only counts the bytes, for eventRecordSize.
+struct FieldCounter {
+    size_t& size;
+    constexpr void reserved() { size += 2; }
+    constexpr void u16(uint16_t) { size += 2; }
+    constexpr void u64(uint64_t) { size += 8; }
+    constexpr void low16(uint64_t) { size += 2; }
+};
+
+// The layout of one event record: reserved, event id, stream channel and then the block id, with
+// 2 reserved bytes before a 64-bit id, and the 8-byte timestamp last.
+template <typename Fields, typename Record>
+constexpr void transferEvent(Fields fields, Record& record, bool extended) {
+    fields.reserved();
+    fields.u16(record.eventId);
+    fields.u16(record.streamChannel);
+    if (extended) {
+        fields.reserved();
+        fields.u64(record.blockId);
+    } else {
+        fields.low16(record.blockId);
+    }
+    fields.u64(record.timestamp);
+}
+
+constexpr size_t eventRecordSize(bool extended) {
+    size_t size = 0;
+    const EventRecord record{};
+    transferEvent(FieldCounter{size}, record, extended);
+    return size;
+}
+static_assert(eventRecordSize(false) == kEventStandardSize - kHeaderSize);
+static_assert(eventRecordSize(true) == kEventExtendedSize - kHeaderSize);
+
+// The next event of `r`: 16 bytes, 24 with 64-bit ids; the caller checked that they arrived.
+EventPacket readEvent(ByteReader& r, const CommandHeader& header, bool extended) {
+    EventRecord record;
+    transferEvent(FieldReader{r}, record, extended);
     EventPacket event;
     event.header = header;
     event.extended = extended;
-    ByteReader r(datagram);
-    // Record layout: reserved, event id, stream channel and then the block id, with 2 reserved
-    // bytes before a 64-bit id, and the 8-byte timestamp last. Sizes: 2+2+2+2+8 = 16, or
-    // 2+2+2+2+8+8 = 24.
-    r.seek(offset + 2);  // reserved
-    event.eventId = r.u16();
-    // The stream channel is copied in wire byte order without conversion. The skip below moves the
-    // reader past those same 2 bytes.
-    std::memcpy(&event.streamChannelRaw, &datagram[offset + 4], 2);
-    r.skip(2);
-    if (extended) {
-        r.skip(2);
-        event.blockId = r.u64();
-    } else {
-        event.blockId = r.u16();
-    }
-    event.timestamp = r.u64();
+    event.eventId = record.eventId;
+    // The packet keeps the stream channel in wire byte order, so the number is stored back first.
+    uint8_t channel[2];
+    platform::storeBe16(channel, record.streamChannel);
+    std::memcpy(&event.streamChannelRaw, channel, 2);
+    event.blockId = record.blockId;
+    event.timestamp = record.timestamp;
     return event;
 }
 }  // namespace
@@ -55,15 +99,18 @@
     // record, returns an empty vector.
     const bool extended = (header->flags & kFlagExtendedIds) != 0;
     const size_t fixed = extended ? kEventExtendedSize : kEventStandardSize;
-    const size_t eventSize = fixed - kHeaderSize;
+    const size_t eventSize = eventRecordSize(extended);
     if (datagram.size() < fixed)
         return events;
 
+    // Each readEvent call leaves the cursor right after its record.
+    ByteReader r(datagram);
+    r.seek(kHeaderSize);
     if (header->command == kEventDataCmd) {
-        EventPacket event = readEvent(datagram, kHeaderSize, *header, extended);
+        EventPacket event = readEvent(r, *header, extended);
         // The length field counts the 16 (24) bytes after the header that precede the data.
         const size_t declared = header->length > eventSize ? header->length - eventSize : 0;
-        event.data = datagram.subspan(fixed, std::min(declared, datagram.size() - fixed));
+        event.data = r.bytes(std::min(declared, r.remaining()));
         events.push_back(event);
         return events;
     }
@@ -72,7 +119,7 @@
     const size_t count = std::max<size_t>(body / eventSize, 1);
     events.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        events.push_back(readEvent(datagram, kHeaderSize + i * eventSize, *header, extended));
+        events.push_back(readEvent(r, *header, extended));
     return events;
 }
 
@@ -84,7 +131,7 @@
 
 std::vector<uint8_t> buildEvent(const EventToSend& event) {
     const size_t fixed = event.extended ? kEventExtendedSize : kEventStandardSize;
-    const size_t eventSize = fixed - kHeaderSize;
+    const size_t eventSize = eventRecordSize(event.extended);
     // Data is used only for EVENTDATA and following records only for EVENT. Each is cut so the
     // datagram stays within kMaxEventDatagram.
     const auto data = event.eventData
@@ -104,22 +151,10 @@
     // following records. This is the value parseEvents counts back from.
     w.u16(static_cast<uint16_t>(out.size() - kHeaderSize));
     w.u16(event.reqId);
-    const auto writeEvent = [&](const EventRecord& e) {
-        w.u16(0);  // reserved
-        w.u16(e.eventId);
-        w.u16(e.streamChannel);
-        if (event.extended) {
-            w.u16(0);
-            w.u64(e.blockId);
-        } else {
-            // The standard layout keeps only the low 16 bits of the block id.
-            w.u16(static_cast<uint16_t>(e.blockId));
-        }
-        w.u64(e.timestamp);
-    };
-    writeEvent({event.eventId, event.streamChannel, event.blockId, event.timestamp});
+    const EventRecord first{event.eventId, event.streamChannel, event.blockId, event.timestamp};
+    transferEvent(FieldWriter{w}, first, event.extended);
     for (const EventRecord& e : following)
-        writeEvent(e);
+        transferEvent(FieldWriter{w}, e, event.extended);
     w.bytes(data);
     return out;
 }
